When the player taps the scratch pad's toggle again before the pad has finished sliding, the pad takes the full slide time to cover whatever short way is left, so a quick change of mind feels sluggish. A slide that starts part of the way should take proportionally less time. A slide over the whole distance should keep its present duration, easing and end position.

Both directions of the pad's slide start a tween with the fixed duration `PAD_SLIDE_SECONDS`, which is 0.2. Opening runs to minus the sum of the pad's height and `kPadGap`, and closing runs to 0. `Tween::to` starts from the present value, so a reversal halfway does not jump, but the duration ignores how far the pad still has to go. The two toggle buttons swap visibility as soon as one is tapped, so the opposite button is available while the pad is still moving.

Take a pad 400 high, whose full travel is 408 with the gap of 8. If the player closes it when it has only reached y -102, the present code spends 0.2 seconds on those 102 units, the same time as for 408. With the duration scaled by the share of the travel that remains, that close takes a quarter of it, 0.05 seconds. A close from y -408 has a share of exactly 1 and still takes 0.2 seconds. The same holds in the other direction: reopening from y -306 has 102 units left and also takes 0.05 seconds.

I want one helper for both directions, because they need the same travel and the same share, and two copies of that arithmetic could drift apart. It can be a free function beside `playButton`, since it needs nothing but the pad and two public constants of `FootBarBase`. Refusing taps until the slide ends would also avoid the slow reversal, but it would make the toggle less responsive, which is the opposite of what is wanted. Killing the running tween first is unnecessary, because a new tween of the same target takes over the properties it shares with the old one.

`fnNoteDown` also runs when the pad is already closed: `GameFootBar` calls it in its constructor, and a hint tap goes through it too. The share is then 0 and so is the duration, which `Tween::to` accepts by ending at the next run of the scheduler. It is tempting to skip the tween when the distance is 0, but that would be wrong. If the player closes the pad before the first frame of an opening slide, y is still 0 while a tween towards the open position is running, and only a new tween takes that one over. The height is measured at each slide, so a pad that became shorter while open could give a share above 1. I cap the share at 1 so that no slide lasts longer than it does today. The travel cannot be 0, because the gap is always part of it.

A test should open the pad, advance the clock partway, note y, tap the close button and check that the pad reaches 0 after the proportional time. It should also pin that a full opening and a full closing still take 0.2 seconds, and that closing immediately after the opening tap leaves the pad at 0 once the scheduler has run on.

@@ -6,6 +6,9 @@
  * fnDestory takes the listeners off and stops the slide.
  */
 #include "base/FootBarBase.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "GameConfig.h"
 #include "event/QXEvent.h"
@@ -35,6 +38,19 @@
 }
 
 void playButton() { KVRSoundHandler::fnGetInstance().fnEmbeddedSoundButton(); }
+
+// Slides the pad open or closed from wherever it is now. The whole way takes PAD_SLIDE_SECONDS, and
+// a slide that turns back midway takes only the share of that time that its remaining way is of the
+// whole. The tween is started even with no way left, since it must take over a slide the other way
+// that has not had its first frame yet.
+void slidePad(const std::shared_ptr<GameNotePanel>& pad, bool open) {
+  // Open ends at minus the pad's height less the gap, the top edge of the mask's band.
+  const double travel = pad->height() + kPadGap;
+  const double end = open ? -travel : 0;
+  // The height is measured anew each time, so the cap keeps a pad that shrank from sliding longer.
+  const double share = std::min(1.0, std::abs(end - pad->y()) / travel);
+  rt::Tween::to(pad, FootBarBase::PAD_SLIDE_SECONDS * share, {.y = end}, FootBarBase::PAD_SLIDE_EASE);
+}
 
 }  // namespace
 
@@ -123,20 +139,19 @@
   playButton();
   m_coBtnNoteUp->setVisible(false);
   m_coBtnNoteDown->setVisible(true);
-  // Ends at minus the pad's height less the gap, the top edge of the mask's band.
-  rt::Tween::to(m_coNotePanel, PAD_SLIDE_SECONDS, {.y = -(m_coNotePanel->height() + kPadGap)}, PAD_SLIDE_EASE);
+  slidePad(m_coNotePanel, true);
   if (tracker) tracker->trackEvent("Click", "Note", "Note Up");
 }
 
 void FootBarBase::fnNoteDownClick(rt::Event&) { fnNoteDown(); }
 
 // Also runs when the pad is already closed, as on a hint tap; the buttons and the target y of 0
-// then stay as they were.
+// then stay as they were, and the slide, with no way left, ends at the scheduler's next run.
 void FootBarBase::fnNoteDown() {
   playButton();
   m_coBtnNoteUp->setVisible(true);
   m_coBtnNoteDown->setVisible(false);
-  rt::Tween::to(m_coNotePanel, PAD_SLIDE_SECONDS, {.y = 0}, PAD_SLIDE_EASE);
+  slidePad(m_coNotePanel, false);
 }
 
 void FootBarBase::fnDestory() {
